The wizard tests leave gaps in the cases where nothing may be changed. BackupFailuresAreReportedAndTheCopyStaysAsItWas never starts with a copy in the folder, so it cannot show that an old one survives a failed backup. The settings backup needs its own check of refusing and accepting the replacement of an existing copy. SettingsRestoreWithAndWithoutAFileInUse stops once the last warning is refused, and should also accept it. Cancelled choosers should be checked on the settings backup page and on both restore pages too. These are users' only copies of their data, so a regression must fail a test.

The test for failed backups promises more than it checks. Its name says that the copy stays as it was, yet the loop checks each round with EXPECT_FALSE on QFile::exists() for ZelvanoPro.bck. That proves that no copy appears, which is a different property. A backup that emptied an old copy before noticing that the source is missing would pass every one of its cases.

The cause is that a Case has no way to describe a copy already lying in the folder. I give it a field, old, which holds the bytes of that copy and defaults to an empty array. The three present cases keep their initialisers unchanged, and a fourth one supplies the bytes. A default member initialiser also avoids warnings about missing fields, and the program's own headers use the same form.

The fourth case uses a folder of its own, vecchia, whose ZelvanoPro.bck holds "[Post-It]\r\nAppunto=pane\r\n", which is 25 bytes. Under the present lines the only missing-source case uses the copies folder with nothing in it, so the existence check gives false and the round is satisfied. Under the new lines existence must be true in the fourth case, and readFile() must return those 25 bytes. A copy truncated to zero bytes would still exist, but the comparison of the bytes would fail.

I compare both existence and content because readFile() alone cannot tell a missing file from an empty one. For the three cases without an old copy, the expected existence is false and the expected bytes are empty, so the check that stands there today is kept in full. For the fourth case the two checks together say that the copy is there and untouched.

Adding a case exposes a small dependency on order. The source is written once before the loop, and the missing-source case removes it. Any case placed after that one would open its page with no settings file, although the comment above the test says that each case reaches step two with a good source. I therefore write ZelvanoPro.ini at the start of every round, so that the rounds no longer depend on their order.

The fourth case expects a single failure message and no question about overwriting. This follows from the contract of BackupFiles::probeSource(), which checks the source before anything is asked. Since expectFailure() demands exactly one message, the case also pins that order: a user should not be asked to approve an overwrite that cannot happen.

I considered adding an old copy to the read-only folder as well. The wording there may depend on how the destination is judged when a file is already present, and I would have to confirm that first. The missing source gives the same protection for the bytes and rests on a documented order, so I settle for it.

The settings backup gets its own replacement test with three runs on one page. The first finds only an archive copy in the folder and must ask nothing, the second is answered No, and the third is answered Yes. The source changes from "Appunto=latte" to "Appunto=pane e latte" after the first run, so the bytes of ZelvanoPro.bck tell which run wrote them: the first text after No, the second after Yes.

For the texts of that test I compare with the fields of BackupOperation::settingsBackup() rather than spelling the sentences out again. What matters here is that the page asks its own operation's question and reports its own operation's success. Comparing a text with its own source cannot catch wrong wording, so I also require that the question contains ZelvanoPro.ini. A page wired to the archive's texts would fail both comparisons.

At the end of the same test the folder must list exactly the archive copy and the settings copy, hidden files included. The archive copy is planted with known bytes and compared too. This catches a leftover temporary file as well as a backup that writes to the wrong name. The expected list sits in a variable because a comma inside braces would split the macro's arguments.

In SettingsRestoreWithAndWithoutAFileInUse, the last step today answers No and finds "altro" still in the program folder. That shows the refusal but not that the same page can then go on. I continue on that page with Yes, where two messages must appear, the file in use must change from "altro" to the saved bytes, and the copy must keep those same bytes. The arrow imgSin is checked after both answers, because a refused restore must not leave the page looking finished. The comment above the test speaks of two uses of the page, so I reword it to name both answers.

For cancelled choosers I add a loop over the settings backup and the two restore pages. Each round makes a choice, cancels it in step one, goes on to step two, cancels there, and chooses again. With the archive restore, for instance, lblDest goes from the path of Archivio.bkp to kNoCopy and back to the path, while cmdEffettua goes from disabled back to enabled. The settings backup reads kNoFolder at the same point, because its chooser asks for a folder.

That loop has to queue answers for both kinds of chooser. toStepTwo() already picks the right list from the caption, but it also performs its two clicks, so a cancellation cannot go through it. I move the selection of the list into queueChoice(), and toStepTwo() calls it before the same clicks. Repeating the caption test in the new loop would work, but it would leave two places to keep in agreement. An empty string queued on purpose stands for the cancelled chooser, which keeps each cancellation explicit.

After the three rounds I compare four files with what was written at the start: the archive, the settings and their two copies. Every pair differs in content, so a stray copy in either direction would show. I leave out any claim about blank file names on the restore pages, since that rule would have to be checked first. Nothing in the program needs to change for any of this, because the cases only state behaviour that it should already have.

@@ -147,8 +147,9 @@
         return live(page);
     }
 
-    // Step 1 with a chosen folder or file, then step 2.
-    void toStepTwo(QWidget *page, const QString &choice)
+    // Queues the answer of the chooser that `page` opens; an empty one stands for a cancelled
+    // chooser.
+    void queueChoice(QWidget *page, const QString &choice)
     {
         // The caption tells which chooser the page will open: "Backup di ..." asks for a folder,
         // "Ripristino di ..." for a file. An answer put in the other list would be left waiting
@@ -157,6 +158,12 @@
             fake.folderAnswers << choice;
         else
             fake.openFileAnswers << choice;
+    }
+
+    // Step 1 with a chosen folder or file, then step 2.
+    void toStepTwo(QWidget *page, const QString &choice)
+    {
+        queueChoice(page, choice);
         // This click uses up the answer queued above. "Avanti" is enabled by the choice, so the
         // order of the two clicks matters.
         click(page, "cmdSelect");
@@ -491,11 +498,53 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio.bkp"});
 }
 
+// The settings page asks about its own copy only: one of the archive in the same folder raises no
+// question and is left alone. The settings change after the first backup, so the content of the
+// copy tells which backup wrote it.
+TEST_F(WizardTest, SettingsBackupAsksBeforeReplacingItsOwnCopy)
+{
+    const BackupOperation &operation = BackupOperation::settingsBackup();
+    const QByteArray first("[Post-It]\r\nAppunto=latte\r\n");
+    const QByteArray second("[Post-It]\r\nAppunto=pane e latte\r\n");
+    const QByteArray archiveCopy(5342, 'a');
+    writeFile(copyPath("Archivio.bkp"), archiveCopy);
+    writeProgramFile("ZelvanoPro.ini", first);
+    QWidget *page = openPage("optBakIni", windowname::backupSettings());
+    ASSERT_TRUE(page);
+    toStepTwo(page, copies);
+    click(page, "cmdEffettua");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(operation.successTitle, operation.success, MsgIcon::Information));
+    EXPECT_EQ(readFile(copyPath("ZelvanoPro.bck")), first);
+
+    // No: the old copy stays.
+    writeProgramFile("ZelvanoPro.ini", second);
+    fake.messages.clear();
+    fake.answers << MsgAnswer::No;
+    click(page, "cmdEffettua");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(operation.questionTitle, operation.question));
+    // Compared with the operation's own text above, so the name is looked for by itself.
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("ZelvanoPro.ini")));
+    EXPECT_EQ(readFile(copyPath("ZelvanoPro.bck")), first);
+    EXPECT_FALSE(visible(page, "imgSin"));
+
+    // Yes: it is replaced, and nothing else in the folder changes.
+    fake.messages.clear();
+    fake.answers << MsgAnswer::Yes;
+    click(page, "cmdEffettua");
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1].text, operation.success);
+    EXPECT_EQ(readFile(copyPath("ZelvanoPro.bck")), second);
+    EXPECT_EQ(readFile(copyPath("Archivio.bkp")), archiveCopy);
+    const QStringList both{"Archivio.bkp", "ZelvanoPro.bck"};
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), both);
+}
+
 // Each case lets the page reach step two with a good folder and source, then spoils one of them
 // just before the copy. The failure therefore comes from the copy itself and not from the choice.
+// In the last case the folder already holds a copy, which must keep its bytes.
 TEST_F(WizardTest, BackupFailuresAreReportedAndTheCopyStaysAsItWas)
 {
-    writeProgramFile("ZelvanoPro.ini", "[Post-It]\r\nAppunto=latte\r\n");
+    const QString oldFolder = dir.filePath(QStringLiteral("vecchia"));
     const QString protectedFolder = dir.filePath(QStringLiteral("protetta"));
     const QString goneFolder = dir.filePath(QStringLiteral("sparita"));
     struct Case {
@@ -505,6 +554,7 @@
         // outlive this function.
         std::function<void()> before;
         QString reason;
+        QByteArray old = {}; // the copy already in the folder; empty where there is none
     };
     const QList<Case> cases = {
         {"missing folder", goneFolder, [&] { QDir(dir.path()).rmdir(QStringLiteral("sparita")); },
@@ -514,12 +564,20 @@
                         "dalla scrittura.")},
         {"missing source", copies, [&] { QFile::remove(programFile("ZelvanoPro.ini")); },
          QStringLiteral("Il file ZelvanoPro.ini non è presente nella cartella di Zelvano Pro.")},
+        {"missing source, old copy", oldFolder, [&] { QFile::remove(programFile("ZelvanoPro.ini")); },
+         QStringLiteral("Il file ZelvanoPro.ini non è presente nella cartella di Zelvano Pro."),
+         "[Post-It]\r\nAppunto=pane\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew each time, because a case may have removed it.
+        writeProgramFile("ZelvanoPro.ini", "[Post-It]\r\nAppunto=latte\r\n");
         // The folder that is to be missing has to exist while it is being chosen; `before` removes
         // it afterwards.
         QDir(dir.path()).mkpath(c.folder);
+        const QString copy = c.folder + QStringLiteral("/ZelvanoPro.bck");
+        if (!c.old.isEmpty())
+            writeFile(copy, c.old);
         QWidget *page = openPage("optBakIni", windowname::backupSettings());
         ASSERT_TRUE(page) << c.what;
         toStepTwo(page, c.folder);
@@ -530,8 +588,10 @@
                                               QStringLiteral("Impossibile effettuare il backup."), c.reason))
             << c.what;
         // For the missing folder this holds by itself; for the read-only folder and the missing
-        // source it shows that no partial or empty copy was left.
-        EXPECT_FALSE(QFile::exists(c.folder + QStringLiteral("/ZelvanoPro.bck"))) << c.what;
+        // source it shows that no partial or empty copy was left, and that an old one was neither
+        // removed nor emptied.
+        EXPECT_EQ(QFile::exists(copy), !c.old.isEmpty()) << c.what;
+        EXPECT_EQ(readFile(copy), c.old) << c.what;
         EXPECT_FALSE(visible(page, "imgSin"));
         EXPECT_TRUE(visible(page, "picContainer02"));
         EXPECT_EQ(text(page, "lblDest"), c.folder);
@@ -593,6 +653,58 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(visible(page, "picContainer01"));
     EXPECT_EQ(text(page, "lblCartella"), kNoFolder);
+}
+
+// The settings backup and the two restores take a cancelled choice back as well, in step one and
+// in step two. All four files differ, so a copy made in either direction would show at the end.
+TEST_F(WizardTest, CancelledChoosersTakeTheSelectionBackOnTheOtherPages)
+{
+    const QByteArray archive(5342, 'u');
+    const QByteArray archiveCopy(10684, 'c');
+    const QByteArray settings("[Post-It]\r\nAppunto=latte\r\n");
+    const QByteArray settingsCopy("[Post-It]\r\nAppunto=pane\r\n");
+    writeProgramFile("Archivio.zlv", archive);
+    writeProgramFile("ZelvanoPro.ini", settings);
+    writeFile(copyPath("Archivio.bkp"), archiveCopy);
+    writeFile(copyPath("ZelvanoPro.bck"), settingsCopy);
+    const struct {
+        const char *option;
+        QString page;
+        QString choice;
+        QString nothing; // what the labels read once the choice is taken back
+    } cases[] = {
+        {"optBakIni", windowname::backupSettings(), copies, kNoFolder},
+        {"optRipZlv", windowname::restoreArchive(), copyPath("Archivio.bkp"), kNoCopy},
+        {"optRipIni", windowname::restoreSettings(), copyPath("ZelvanoPro.bck"), kNoCopy},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        QWidget *page = openPage(c.option, c.page);
+        ASSERT_TRUE(page);
+        queueChoice(page, c.choice);
+        click(page, "cmdSelect");
+        EXPECT_TRUE(enabled(page, "cmdAvanti"));
+        queueChoice(page, QString());
+        click(page, "cmdSelect");
+        EXPECT_EQ(text(page, "lblCartella"), c.nothing);
+        EXPECT_FALSE(enabled(page, "cmdAvanti"));
+        EXPECT_FALSE(visible(page, "imgDex"));
+
+        toStepTwo(page, c.choice);
+        queueChoice(page, QString());
+        click(page, "cmdCambia");
+        EXPECT_EQ(text(page, "lblDest"), c.nothing);
+        EXPECT_FALSE(enabled(page, "cmdEffettua"));
+        queueChoice(page, c.choice);
+        click(page, "cmdCambia");
+        EXPECT_EQ(text(page, "lblDest"), c.choice);
+        EXPECT_TRUE(enabled(page, "cmdEffettua"));
+        click(page, "cmdEsci");
+    }
+    EXPECT_EQ(readProgramFile("Archivio.zlv"), archive);
+    EXPECT_EQ(readProgramFile("ZelvanoPro.ini"), settings);
+    EXPECT_EQ(readFile(copyPath("Archivio.bkp")), archiveCopy);
+    EXPECT_EQ(readFile(copyPath("ZelvanoPro.bck")), settingsCopy);
 }
 
 // The two files differ in both size and content, so the label shows which size belongs to which
@@ -664,8 +776,8 @@
     EXPECT_TRUE(text(page, "lblInfo02").contains(QStringLiteral("(dimensione: 8013 byte; totale record: 1,5)")));
 }
 
-// The last warning depends on there being a file to lose, so the same page is used twice: first
-// with no settings file, then with one.
+// The last warning depends on there being a file to lose, so the same page is used first with no
+// settings file, then with one, where the warning is answered No and then Yes.
 TEST_F(WizardTest, SettingsRestoreWithAndWithoutAFileInUse)
 {
     const QByteArray saved("[Autocertificazioni]\r\nLuogo Stesura=Lecce\r\n");
@@ -700,6 +812,18 @@
                              "attualmente in uso con la copia di backup selezionata.\r\n\r\nSi vuole "
                              "proprio sovrascrivere il file esistente?"));
     EXPECT_EQ(readProgramFile("ZelvanoPro.ini"), QByteArray("altro"));
+    EXPECT_FALSE(visible(page, "imgSin"));
+
+    // Yes: the file in use is replaced and the copy stays where it is.
+    fake.messages.clear();
+    fake.answers << MsgAnswer::Yes;
+    click(page, "cmdEffettua");
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1].text,
+              QStringLiteral("La copia di backup del file ZelvanoPro.ini è stata ripristinata con successo."));
+    EXPECT_EQ(readProgramFile("ZelvanoPro.ini"), saved);
+    EXPECT_EQ(readFile(copyPath("ZelvanoPro.bck")), saved);
+    EXPECT_TRUE(visible(page, "imgSin"));
 }
 
 // Three choices that get through step one and are refused when the restore is carried out. In
